When an uncaught C++ exception was thrown with std::throw_with_nested, or otherwise carries a nested exception, the crash report's reason holds just the outermost what() text. The underlying failure, usually the useful part, is lost.

The reason should go on to name the nested causes, outermost first, each with its type and its text if it has one. Up to eight causes are enough, and a longer chain should say that more exist. Very long texts may be shortened so that the causes still fit in the reason. Exceptions without a nested cause must be recorded as today.

The terminate handler takes `std::current_exception()`, reads the demangled type name, and rethrows the exception once to reach `what()`. In the `std::exception` branch it stores `e.what()` in `reason`, and in the `catch (...)` branch it leaves `reason` empty. Neither branch asks whether the exception also carries a `std::nested_exception`. Whatever the program wrapped at that point is therefore dropped before the process aborts.

That matters because `std::throw_with_nested` exists to add context to a lower-level error. The outer text typically says which operation failed, and the inner one says why. The nested exception lives in memory that disappears with the process, so the handler is the last place where it can be read.

Take a program that handles `std::invalid_argument("bad path")` and calls `std::throw_with_nested(std::runtime_error("cannot open session"))`. Today the reason passed to `CLSExceptionRecordSet` is `cannot%20open%20session`. With the new code it is `cannot%20open%20session;%20caused%20by%20std::invalid_argument:%20bad%20path`. The colons and the semicolon stay raw because `platform::kURLTextSet` allows them, while the blanks are escaped as before.

I put the causes into the reason because the stored record has a name, a reason and frames, and no field for a chain. A new field would need a change to the record structure and probably to the code that writes and reads the report. The reason is free text that is already percent-escaped, so extending it leaves the record's shape alone. The recorded name also stays the type of the uncaught exception itself, including the wrapper type that the standard library generates for nested throws.

The rethrow logic moves into `describeException`, which returns a type name, a text and the next `std::exception_ptr` for any exception it is given. The handler uses it for the uncaught exception, and `reasonWithCauses` uses it for each cause. The type name is now read inside the catch clauses through `abi::__cxa_current_exception_type()`, where the exception being handled is the one just rethrown. For the uncaught exception this is the same type that the handler reads today, and the fallback is still `unknown`.

The obvious library helper for following the chain is `std::rethrow_if_nested`, but it is a bad fit here. If an object derives from `std::nested_exception` but was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Inside the terminate handler that would start the handler again. I read `nested_ptr()` directly instead, so a null pointer simply ends the chain.

An exception can also be nested without deriving from `std::exception`, because `std::throw_with_nested` accepts other suitable class types. For that case there is a separate `catch (const std::nested_exception&)` clause, which has no text to offer but still yields the cause. It comes after the `std::exception` clause, so a type with both bases keeps its `what()` text, and the `dynamic_cast` there finds its nested part. Anything else, such as a thrown `int`, reaches `catch (...)` and has an empty text and no cause.

When the uncaught exception has no text but does have a cause, a leading semicolon would look like a defect. The first entry then starts with `caused by` and no separator. A cause without text is recorded as its type name alone, without a trailing colon. A cause of type `int` wrapped by the runtime error above therefore ends the reason with `;%20caused%20by%20int`.

Length needs more care than the loop itself. The record reader accepts strings of at most 10239 bytes, which is `kCLSJSONReaderStringLimit`, and the causes come at the end of the reason. If I only appended them, a long outer text would push out exactly the part I want to keep. So `reasonWithCauses` builds the causes first and then cuts the outermost escaped text to the space that remains.

For that to work the causes need a bound of their own. Each entry, with its separator, type name and text, is cut to 1024 escaped bytes, and at most eight entries are taken, which makes 8192 bytes. The closing remark for longer chains takes 34 more, so the uncaught exception's own text always has at least 2013 bytes available. A `static_assert` states this relation, because the subtraction from the limit would wrap around if someone raised the constants too far.

As a second example, suppose the outer text is 10300 letters `a` and the cause is the same `std::invalid_argument`. Its escaped entry is 53 bytes long, so the outer text is cut to 10186 letters and the whole reason is exactly 10239 bytes. Without a nested exception `causes` is empty, and the outer text is cut to the full 10239 bytes, the limit the reader already imposes. Cutting goes through `cutEscaped`, whose stated purpose is not to split an escape. A cut can still fall between the escapes of one multi-byte character, which I accept for texts this long.

The limit of eight also guarantees that the loop ends. Since an `std::exception_ptr` can be stored in an object after construction, a program could in principle build a chain that leads back to itself. The loop stops after eight entries in any case. If a cause is still pending then, the reason ends with `more causes not recorded`, so that a reader does not mistake the eighth entry for the root of the problem.

The handler does more string work than before, and all of it may allocate. That is not a new kind of risk, since the present code already builds strings and a vector of frames here, outside any signal handler. The stack is still captured in the handler itself and after the rethrow, as it is now. Keeping `captureCurrentStack` out of the new functions means that no extra helper frame appears in the recorded addresses.

Tests should run the handler in a child process and read the stored reason back. They should pin down a plain `std::runtime_error` whose reason is unchanged, one nested cause with the exact string above, and an outer exception without text. They should also cover a class whose `nested_ptr()` is null, a chain of nine causes that ends with the remark, and an overlong outer text whose cause is still present. A thrown `int` should keep its empty reason.

@@ -1,6 +1,8 @@
 /*
  * Records C++ exceptions for the crash report. The terminate handler reads the current exception's
- * demangled type name, its what() text (percent-encoded) and the stack addresses.
+ * demangled type name, its what() text (percent-encoded) and the stack addresses. When the
+ * exception carries nested ones (std::nested_exception), the reason goes on to name these causes,
+ * outermost first.
  * CLSExceptionRecordSet turns such a description, or one handed to CLSExceptionRecordCustom, into
  * a heap record and swaps it into the writable context, freeing the previous record. After
  * recording, the handler calls the earlier terminate handler in some cases, then aborts.
@@ -12,7 +14,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "CLSContext.h"
 #include "CLSJSONReader.h"
@@ -21,6 +25,15 @@
 #include "platform/crash/Unwinder.h"
 
 namespace {
+
+// How many causes of an uncaught exception the reason names, and how many escaped bytes each of
+// them may take.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::size_t kCauseLimit = 1024;
+// Ends the reason when the chain goes on after kMaxCauses; percent-escaped already.
+constexpr std::string_view kMoreCauses = ";%20more%20causes%20not%20recorded";
+// The causes always leave room for the text of the uncaught exception itself.
+static_assert(kMaxCauses * kCauseLimit + kMoreCauses.size() < kCLSJSONReaderStringLimit);
 
 char* duplicate(const std::string& text, std::size_t limit) {
     std::size_t size = text.size() < limit ? text.size() : limit;
@@ -51,6 +64,44 @@
     std::string text = readable;
     std::free(readable);
     return text;
+}
+
+// The demangled type of the exception being handled; for use inside a catch clause.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    return demangled(type->name());
+}
+
+// One exception of a chain: its type, its what() text and the exception nested in it (null when
+// there is none).
+struct ExceptionDescription {
+    std::string name;
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ExceptionDescription describeException(const std::exception_ptr& exception) {
+    ExceptionDescription description;
+    // The exception is rethrown only to reach its type, what() and the nested exception. One not
+    // derived from std::exception keeps an empty text.
+    // nested_ptr() is read directly: rethrowing an empty one would call std::terminate, and so
+    // the terminate handler again.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        description.name = currentTypeName();
+        description.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            description.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        description.name = currentTypeName();
+        description.cause = nested.nested_ptr();
+    } catch (...) {
+        description.name = currentTypeName();
+    }
+    return description;
 }
 
 // A percent-escaped text cut to limit bytes without splitting an escape.
@@ -66,6 +117,27 @@
     }
     text.resize(cut);
     return text;
+}
+
+// The percent-escaped reason of an uncaught exception: its own text, then its causes, as in
+// "text; caused by type: text". It fits kCLSJSONReaderStringLimit.
+std::string reasonWithCauses(const ExceptionDescription& thrown) {
+    std::string causes;
+    std::exception_ptr cause = thrown.cause;
+    // The count also ends a chain that leads back to itself.
+    for (std::size_t i = 0; cause && i < kMaxCauses; ++i) {
+        ExceptionDescription description = describeException(cause);
+        const bool startsReason = thrown.text.empty() && causes.empty();
+        std::string entry = startsReason ? "caused by " : "; caused by ";
+        entry += description.name;
+        if (!description.text.empty()) entry += ": " + description.text;
+        causes += cutEscaped(platform::percentEncode(entry, platform::kURLTextSet), kCauseLimit);
+        cause = std::move(description.cause);
+    }
+    if (cause) causes += kMoreCauses;
+    // The causes stand last, so a long text is cut here to make room for them.
+    const std::string text = platform::percentEncode(thrown.text, platform::kURLTextSet);
+    return cutEscaped(text, kCLSJSONReaderStringLimit - causes.size()) + causes;
 }
 
 }  // namespace
@@ -115,23 +187,13 @@
 void CLSUncaughtExceptionHandler() {
     // A terminate with no active exception records nothing and goes straight to chaining.
     if (std::exception_ptr current = std::current_exception()) {
-        std::string name = "unknown";
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) name = demangled(type->name());
-        std::string reason;
-        // The exception is rethrown only to reach what(). One not derived from std::exception
-        // keeps an empty reason.
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
+        const ExceptionDescription thrown = describeException(current);
         // Only addresses are captured here, so each frame's file, symbol and line stay empty.
         std::uint64_t addresses[platform::crash::kMaxFrames];
         const std::size_t count = platform::crash::captureCurrentStack(addresses, platform::crash::kMaxFrames);
         std::vector<CLSFrameDescription> frames(count);
         for (std::size_t i = 0; i < count; ++i) frames[i].address = addresses[i];
-        CLSExceptionRecordSet(name, platform::percentEncode(reason, platform::kURLTextSet), frames);
+        CLSExceptionRecordSet(thrown.name, reasonWithCauses(thrown), frames);
     }
     void (*previous)() = gCLSWritableContext ? gCLSWritableContext->exception.previousHandler : nullptr;
     // Comparing with itself keeps a reinstalled handler from calling itself again. The dladdr
